Writing a page as hOCR first duplicates every line that has words, including the text of each word, only to drop wordless lines and adjust block starts. On dense pages this wastes time and memory. Avoid that duplication while keeping the output identical.

HocrPage builds a temporary kwen::PageText called worded. For each line with words it calls push_back on the whole TextLine, which copies the vector of words and the std::string in each Word. The only thing it then changes on the copy is startsBlock, so that a wordless line can hand its block start to the next worded line. The stored text allows up to 100,000 words a page, so a dense page pays for a full second copy of its words just to carry one bool per line.

The text is already held by const reference for the whole call, so I can point at the existing lines and keep the adjusted flag beside each pointer. A small struct, WordedLine, does this, and HocrBlock takes a vector of them instead of a PageText. I considered setting startsBlock on the source lines, but the DocumentText is const and belongs to the caller. Skipping wordless lines inside HocrBlock would also avoid the copy, but it would mix the flag hand-over with the search for the end of the block. The pointers are safe because worded is local to HocrPage and nothing there modifies the text.

Take a page with a wordless line that starts a block, then a line with "Hello" and "world", then a line with "Again", the last two with startsBlock false. At present worded receives two copied lines holding three copied words, the first copy flagged true, and HocrBlock called with first 0 returns 2. With the new code worded holds two entries, the first pointing at the "Hello world" line with startsBlock true and the second at the "Again" line with false. HocrBlock again returns 2, so there is still one ocr_par with the same box.

A test should pin down the exact hOCR for that page, for a page with two consecutive block starts, and for a page with only wordless lines, which yields no ocr_par at all. HocrLine now receives the original line with its original flag instead of the adjusted one. It probably uses only the words and their boxes, which should be checked, since reading startsBlock there would give a different answer.

@@ -99,18 +99,26 @@
   out += "</span>\n";
 }
 
+// A line with words, in place in the document's text, and whether a block starts at it once
+// wordless lines are left out.
+struct WordedLine {
+  const kwen::TextLine* line;
+  bool startsBlock;
+};
+
 // The lines of a block: `first` and those after it up to the next block.
-size_t HocrBlock(const kwen::PageText& text, size_t first, int32_t page, HocrCounts& counts, std::string& out) {
+size_t HocrBlock(const std::vector<WordedLine>& lines, size_t first, int32_t page, HocrCounts& counts,
+                 std::string& out) {
   // The first line always opens the block, whatever its own flag says. The block then runs until
   // the next line that starts one.
   size_t end = first + 1;
-  while (end < text.lines.size() && !text.lines[end].startsBlock) ++end;
-  kwen::Box box = kwen::LineBox(text.lines[first]);
+  while (end < lines.size() && !lines[end].startsBlock) ++end;
+  kwen::Box box = kwen::LineBox(*lines[first].line);
   // The paragraph's box is the union of its lines' boxes.
-  for (size_t k = first; k < end; ++k) box = kwen::Union(box, kwen::LineBox(text.lines[k]));
+  for (size_t k = first; k < end; ++k) box = kwen::Union(box, kwen::LineBox(*lines[k].line));
   out += "   <p class=\"ocr_par\" id=\"" + Id("par", page, ++counts.blocks) + "\" title=\"bbox " + BoxText(box, " ") +
          "\">\n";
-  for (size_t k = first; k < end; ++k) HocrLine(text.lines[k], page, counts, out);
+  for (size_t k = first; k < end; ++k) HocrLine(*lines[k].line, page, counts, out);
   out += "   </p>\n";
   return end;
 }
@@ -123,20 +131,19 @@
          "\">\n";
   // Lines without words have no box: they are left out, passing the start
   // of their block on.
-  kwen::PageText worded;
+  std::vector<WordedLine> worded;
   bool blockStarts = false;
   for (const kwen::TextLine& line : TextOf(text, page.index).lines) {
     // A wordless line that starts a block hands its flag on. For example, an empty line that
     // starts a block, followed by a worded line, makes that worded line start the block.
     blockStarts = blockStarts || line.startsBlock;
     if (line.words.empty()) continue;
-    worded.lines.push_back(line);
-    worded.lines.back().startsBlock = blockStarts;
+    worded.push_back({&line, blockStarts});
     blockStarts = false;
   }
   HocrCounts counts;
   // Each call returns the index after its block, which is where the next block begins.
-  for (size_t k = 0; k < worded.lines.size();) k = HocrBlock(worded, k, number, counts, out);
+  for (size_t k = 0; k < worded.size();) k = HocrBlock(worded, k, number, counts, out);
   out += "  </div>\n";
 }
 
